The entry editor reads the posted "cmd" value too loosely and does not say when it ignores one. A damaged value such as "2x" is carried out as an update. A code that the editor does not have silently shows the first entry, so a librarian can take that entry for the outcome of the command. A non-empty "cmd" that is not a whole number, or that is not one of this editor's commands, should not be carried out. The editor should show the first entry and pop up an error that names the editor and, where readable, the code. Opening an editor without a command stays quiet.

The command comes from the line in printEditorBody that passes the posted "cmd" value through atoi and then through editorCommand. Both steps hide mistakes. atoi stops at the first character that is not a digit and gives 0 when it finds no number, so it cannot tell a damaged value from a good one. editorCommand turns every code that the editor does not have into CMD_FIRST, which is also what a deliberate request for the first entry gives.

The worst case is a damaged value that still begins with a digit. With "2x", atoi gives 2, editorCommand accepts it because it lies between CMD_FIRST and CMD_SEARCH, and the editor goes on with an update that nobody clearly asked for. A number too large for an int is worse in principle, because atoi has undefined behaviour there. An implementation that truncates a 64-bit result reads 4294967298 as 2, which is again an update.

The quieter case is a well-formed code that belongs to another editor or to none. The value "99" becomes CMD_FIRST without a word. The page then looks like a normal answer, although the command was dropped.

I want the reading to be strict and the dropping to be audible. strtol tells me where it stopped, so I can require that it read at least one digit and reached the end of the text, and I can check the result against the int range before narrowing it. I prefer strtol to a digit loop of my own because it treats leading blanks and a sign as atoi does, so " 2" still means 2. A trailing blank, as in "2 ", now counts as unreadable. I do not need errno: where long is no wider than int, an overflowing value is clamped to an extreme int, and neither extreme is a command code.

To report an unknown code I must know whether editorCommand accepted it or fell back, and its result alone does not tell me, since 0 can mean either. I could compare its result with the code passed in, but a named test says more clearly what is being asked. So the condition inside editorCommand moves into a small predicate, knowsCommand, which editorCommand itself uses. Its signature and its answers stay as they are, so other code that relies on it gets the same results.

For the message I use popupError, which composes its text in the current language and accepts an empty reason key. A dedicated reason would need a new resource text in both languages, which belongs elsewhere. The operation text is the editor's name followed by "cmd" and, when the number was readable, the code itself. I leave an unreadable value out of the message, because repeating arbitrary posted text helps the librarian little. The pop-up comes just before the point where err_cross_site may already be popped up, so the page is ready for it.

With the new reading, "2x" posted to the book editor pops up an error for "book cmd" and shows the first entry, and no update runs. "99" shows the first entry as before, but now with an error for "book cmd 99". "-1" is readable but unknown, so it is reported as well. A plain "2" still gives an update, and "0" still gives the first entry with no message. An absent or empty "cmd" is the ordinary way to open an editor, so it returns CMD_FIRST before anything is read or reported.

Tests should pin down that "2x" leaves the stored entry unchanged and produces the error, that 4294967298 is not taken as 2, and that 14 is reported by the book editor but accepted by the editor whose extra command is CMD_MEMBERID_SCAN. They should also check that an empty "cmd" pops up nothing. One thing still has to be checked: the site's own entry form script probably posts bare decimal codes, and if so its buttons behave as they do now.

@@ -1,6 +1,7 @@
 // The entry editor's frame and body: decoding the command, the database session and its failures.
 #include "programs/editors/EntryEditor.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "programs/editors/EditorParts.h"
@@ -25,9 +26,18 @@
   return {ExtraKind::ScanOwnId, code, key, field, nullptr, nullptr};
 }
 
+namespace {
+
+// Whether code is one of this editor's commands: the common ones or the table's extra command.
+bool knowsCommand(const EditorDefinition& editor, int code) {
+  if (code >= CMD_FIRST && code <= CMD_SEARCH) return true;
+  return editor.extra.kind != ExtraKind::None && code == editor.extra.code;
+}
+
+}  // namespace
+
 int editorCommand(const EditorDefinition& editor, int code) {
-  if (code >= CMD_FIRST && code <= CMD_SEARCH) return code;
-  if (editor.extra.kind != ExtraKind::None && code == editor.extra.code) return code;
+  if (knowsCommand(editor, code)) return code;
   return CMD_FIRST;
 }
 
@@ -46,12 +56,38 @@
          isExtraCommand(editor, cmd, ExtraKind::ScanOwnId);
 }
 
+// Reads the whole of text as a decimal number; false, with code left as it was, when anything
+// else stands in it or the number does not fit.
+bool readCommandCode(const Keystone::String& text, int& code) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// The command to carry out for the posted text. No text is the plain opening of the editor; a
+// text that is none of its commands is reported, so that the first entry, shown instead, is not
+// taken for the command's outcome.
+int postedCommand(const EditorDefinition& editor, const Keystone::String& posted) {
+  if (posted == "") return CMD_FIRST;
+  int code = CMD_FIRST;
+  const bool readable = readCommandCode(posted, code);
+  if (!readable || !knowsCommand(editor, code)) {
+    Keystone::String operation = Keystone::String(editor.name) + " cmd";
+    if (readable) operation += Keystone::String(" ") + Keystone::String(code);
+    popupError(operation, "");
+  }
+  return editorCommand(editor, code);
+}
+
 // Insert, update, delete and check-in change the database; every other command only shows.
 void printEditorBody(const EditorDefinition& editor) {
   QueryMap query = getQueryMap();
   const QueryMap urlQuery = getEnvQueryMap();
   const bool searchMode = urlQuery.get("search", "") == "1";
-  int cmd = editorCommand(editor, atoi(query.get("cmd", "").c_str()));
+  int cmd = postedCommand(editor, query.get("cmd", ""));
   // A change posted from another site's page is not carried out: the posted entry is shown as
   // it stands in the database instead.
   if (changesState(cmd) && !isSameOriginRequest()) {
